On the marketing panel, the minus and plus buttons beside the four needs move a need by one step per tap, however long the button is held. Bringing Quib into a chosen state for a clean screen therefore takes a long series of taps. Holding any of these eight buttons should keep stepping that need until the finger lifts, after a short pause so that an ordinary tap still gives one step on release. Lifting the finger after such a hold must not add another step, and stepping should pause while the finger is off the button.

Each of the four rows on the marketing panel has a minus and a plus button, and both are built with MakeButton and a click handler that runs `call(true)` or `call(false)`. A click arrives when the pointer is released over the object that took the press. One press therefore gives exactly one call, whether it lasts a tenth of a second or five seconds. There is nothing on these buttons that measures how long they are held.

Marketing::Step is 10, so moving a need by 50 points takes five separate taps, and there are four needs to set. The panel exists to put Quib into a chosen state for a clean screen, and this is the slowest part of doing that. A larger step would need fewer taps but would lose the fine control, and that constant belongs to Marketing anyway. Repeating the same step while the button is held keeps the precision and removes the tapping.

HoldToToggle already shows how a press is timed here: a Behaviour that takes pointer down and pointer up and counts unscaled time in Update. I do not want to stretch that class to cover repeating. It fires once per press and works on a target panel, whereas a repeat fires many times and runs a function. A separate HoldToRepeat with the same shape stays short, and the two-second hold on the trigger is left alone.

The awkward part is the release. If the component simply called the step during the hold, the button's own click would still arrive on release and add one more. Someone who watches the need reach the wanted value and then lifts the finger would overshoot by 10. The click handler therefore has to know whether the press that just ended has already repeated.

MakeButton takes the click handler before the button object exists, so the handler cannot capture a component that is added afterwards. I use a small shared flag instead: the click handler and the HoldToRepeat component both hold a `std::shared_ptr<bool>`. The component sets the flag when it repeats, and the click handler consumes it with `std::exchange`, skipping its step if the flag was set. Looking the component up on every click would also work, but the handler would then need a pointer to its own object.

The flag can outlive its press. If a hold repeats and the finger is then lifted somewhere else, no click follows and the flag stays set. OnPointerDown clears it, so the next tap is not swallowed. Because the clearing happens on the press, it does not matter whether the event system delivers pointer up or the click first. Consuming the flag in the click also means that one hold can suppress at most one click.

For the timing I choose 0.5 seconds before the first repeat and 0.15 seconds between repeats. Half a second is longer than an ordinary tap, so taps keep going through the click path and still act on release. At 0.15 seconds per step, ten steps take a little under two seconds, which is slow enough to stop on a chosen value. Time is unscaled, as in HoldToToggle, so the pace does not depend on the game's time scale.

Take a tap of 0.1 seconds on the first row's plus button. Under the present lines the release calls `call(false)` once, which is one step up. Under the new lines `wait_` starts at 0.5 and has only dropped to about 0.4 at release, so HoldToRepeat has called nothing and the flag is false. The click then runs `step` once, and the result is the same single step at the same moment.

Now hold the same button for 1.2 seconds at 60 frames per second. Today that is still one call on release, so 10 points. With the repeat, steps come at about 0.5, 0.65, 0.8, 0.95 and 1.1 seconds, which makes five calls and 50 points. The sixth would come at about 1.25 seconds, after the finger has gone. The click on release finds the flag set, clears it and adds nothing, so the total stays at five.

A finger that slides off the button needs a decision, because pointer up goes to the object that took the press wherever the pointer is. Without a check, the need would keep moving under a finger that is no longer on the button. EventSystem::Current() gives the press in progress and the object under the pointer, so Update pauses unless that object is the button or something inside it. Walking up the parents covers the sign text, should it ever take raycasts. Sliding back on continues the same hold.

A press can also end without a pointer up, because EventSystem::Reset drops it without sending anything. In that case Current() returns null, and Update treats that as the end of the hold. OnDisable clears the press as well, so a panel that is hidden in the middle of a hold does not resume stepping when it is shown again. Neither case should be common, but a value that keeps moving by itself would be confusing.

A long frame should not produce a burst. I count `wait_` down and set it back to the full interval after each step, instead of working through a backlog. If one frame takes a whole second, that frame gives one step and the next one comes 0.15 seconds later. The price is that each repeat may be late by up to a frame, which does not matter for a finger on a button.

Minus and plus differ only in name, sign, horizontal position and the bool they pass, and both now need the same wiring. I put that into one helper, MakeStepButton, so the flag and the component cannot be joined differently on the two sides. The object names, the art, the `sign` child and the sizes stay as they are, since something that drives the interface may find the buttons by name. BuildMarketing keeps its signature, so the call in BuildHome is unaffected. The comment on `call` has to mention the repeats too, since they run the same copied lambda.

A test should press a plus button, advance unscaled time past a few repeats, release over the button and expect exactly the repeated steps with no extra one. Others should pin a short tap at one step on release, a hold that slides off and stops counting, and a tap straight after such a hold that still counts. One assumption still has to be checked: Marketing probably limits a need at its ends, as repeated taps can already push past them today. Holding only reaches those ends sooner.

@@ -1,6 +1,9 @@
 // The panels over the house: the mini-game list, the shop with its coin panel, the revival
 // pop-up and the marketing panel.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/pop_panel.h"
 #include "foundation/strings.h"
@@ -54,6 +57,57 @@
     s.rect = {0, std::max(0.f, std::min(s.rect.height - h, centreY * s.rect.height - h / 2)), w, h};
     return s;
 }
+
+// Holding the element calls `step` again and again until the press ends. A press shorter than
+// FirstDelay calls nothing here; it is left to the button's own click.
+class HoldToRepeat : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+  public:
+    // Long enough that an ordinary tap stays a tap.
+    static constexpr float FirstDelay = 0.5f;
+    static constexpr float Interval = 0.15f;
+    std::function<void()> step;
+    // True once the press has repeated. Shared with the button's click handler, which skips its
+    // own step then, so that lifting the finger after a hold adds nothing.
+    std::shared_ptr<bool> repeated;
+    // Clearing the flag here covers a hold that ended off the button, where no click came to
+    // clear it.
+    void OnPointerDown(PointerEventData&) override {
+        down_ = true;
+        wait_ = FirstDelay;
+        *repeated = false;
+    }
+    void OnPointerUp(PointerEventData&) override { down_ = false; }
+    // A panel hidden in the middle of a hold must not go on stepping when it is shown again.
+    void OnDisable() override { down_ = false; }
+    void Update() override {
+        if (!down_) return;
+        // The event system can drop a press without sending its release.
+        const PointerEventData* press = EventSystem::Current();
+        if (!press) {
+            down_ = false;
+            return;
+        }
+        // The release comes here wherever the finger is, so a finger that has slid off the
+        // button only pauses the hold.
+        if (!Holds(press->pointerCurrentRaycast)) return;
+        wait_ -= Time::unscaledDeltaTime;
+        if (wait_ > 0) return;
+        // Set afresh instead of added to, so a long frame gives one step and not a burst.
+        wait_ = Interval;
+        *repeated = true;
+        step();
+    }
+
+  private:
+    // Whether `hit` is this element or lies inside it.
+    bool Holds(const GameObject* hit) const {
+        for (; hit; hit = hit->parent())
+            if (hit == gameObject()) return true;
+        return false;
+    }
+    bool down_ = false;
+    float wait_ = 0;
+};
 
 // Holding the element for two seconds toggles the target panel.
 class HoldToToggle : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
@@ -82,6 +136,24 @@
     bool down_ = false;
     float held_ = 0;
 };
+
+// A round button with `sign` on it. A tap runs `step` once, on release; a hold repeats it.
+void MakeStepButton(const std::string& name, GameObject* parent, const std::string& sign,
+                    Vector2 position, std::function<void()> step) {
+    // The click handler is needed before the button exists, so it shares a flag with the
+    // component added below instead of pointing at it.
+    auto repeated = std::make_shared<bool>(false);
+    Image* b = MakeButton(name, parent, "ui/round_button.png", Anchor::Top, position, {96, 101},
+                          [repeated, step] {
+                              // The click that ends a hold: its steps have been made already.
+                              if (std::exchange(*repeated, false)) return;
+                              step();
+                          });
+    MakeText("sign", b->gameObject(), sign, 64, kDark, Anchor::Center, {0, 6}, {90, 90});
+    auto* hold = b->gameObject()->AddComponent<HoldToRepeat>();
+    hold->step = std::move(step);
+    hold->repeated = std::move(repeated);
+}
 
 }  // namespace
 
@@ -296,7 +368,8 @@
 
 // `trigger` is the element to hold and must accept raycasts, which BuildHome switches on for the
 // version text. `groups` are the parts of the interface handed to the panel; null entries are
-// allowed, because BuildHome passes one when it finds no settings button.
+// allowed, because BuildHome passes one when it finds no settings button. The minus and plus
+// buttons step a need once per tap and keep stepping it while held.
 GameObject* BuildMarketing(GameObject* parent, GameObject* trigger,
                            const std::vector<GameObject*>& groups) {
     RectTransform* rt = MakeRect("marketing", parent, Anchor::Left, {20, -60}, {300, 700});
@@ -324,21 +397,19 @@
         const float y = -200.f - i * 124.f;
         const std::string n = std::to_string(i + 1);
         MakeImage("icon", panel, kIcons[i], Anchor::Top, {0, y}, {80, 80})->raycastTarget = false;
-        // Turns the row index into one of four separate methods. The click handlers copy this
-        // lambda, because they run long after the loop's variables are gone. Minus passes true and
-        // plus passes false.
+        // Turns the row index into one of four separate methods. The buttons copy this lambda for
+        // their taps and repeats, because both run long after the loop's variables are gone. Minus
+        // passes true and plus passes false.
         auto call = [mkt, i](bool down) {
             if (i == 0) mkt->ButtonState1(down);
             if (i == 1) mkt->ButtonState2(down);
             if (i == 2) mkt->ButtonState3(down);
             if (i == 3) mkt->ButtonState4(down);
         };
-        Image* minus = MakeButton("ButtonState" + n + "(true)", panel, "ui/round_button.png",
-                                  Anchor::Top, {-95, y}, {96, 101}, [call] { call(true); });
-        MakeText("sign", minus->gameObject(), "-", 64, kDark, Anchor::Center, {0, 6}, {90, 90});
-        Image* plus = MakeButton("ButtonState" + n + "(false)", panel, "ui/round_button.png",
-                                 Anchor::Top, {95, y}, {96, 101}, [call] { call(false); });
-        MakeText("sign", plus->gameObject(), "+", 64, kDark, Anchor::Center, {0, 6}, {90, 90});
+        MakeStepButton("ButtonState" + n + "(true)", panel, "-", {-95, y},
+                       [call] { call(true); });
+        MakeStepButton("ButtonState" + n + "(false)", panel, "+", {95, y},
+                       [call] { call(false); });
     }
     // Placed on the trigger because the panel is switched off on the next line, and a component on
     // an inactive object gets no Update to time the hold.
